The open-file dialog drops entries from its list without saying so. Files that do not match the chosen type or typed pattern, names that begin with a dot, and entries that are neither folder nor file simply do not appear, so a filtered folder looks the same as an empty one.

Please show a short line under the list that counts what is listed and what is left out, and names the patterns when they exclude files. It should tell an empty folder from a filtered one, and from no folder listed yet. Which entries are listed must not change.

The loop in `Fill` decides for each entry in `listed_` whether it gets a row. A name with a leading dot hits a `continue`. After that, an entry is kept if it did not answer, if it is a folder, or if it is a file whose name matches. Everything else falls into the last `else`, which is another bare `continue`. None of these exits leaves a trace, so once the loop ends the model still holds every entry in `listed_` but has no record of why some got no row.

For the user, that means several different situations look alike. Take a folder with the files `a.mp3` and `b.mp3` and the type `*.m3u`. Today both names fail the pattern test and the list is blank, exactly as it is for a folder with no entries. Someone looking for `a.mp3` cannot tell whether the folder is wrong or the type is wrong. With the new line under the list, the same folder gives "Nothing to show (left out: 2 files not matching *.m3u)", while a folder with no entries gives "The folder is empty".

Naming the patterns matters as much as the counts. The dialog accepts a pattern in the name box and uses it in place of the type's patterns, so the type box can show one thing while the list is filtered by another. `Fill` receives the patterns that are really in force, whichever source they come from. If it records them next to the counts, the text cannot disagree with the filter.

The natural place to count is the loop itself, because that is where each decision is made. Working the numbers out afterwards by comparing `listed_` with `rows_` would give a total of missing entries but not the reason for each. Finding the reason would mean repeating the dot test and the pattern test in a second place, and the two copies could drift apart. A small `Tally` in `OpenFileEntries`, reset at the start of each fill, avoids that.

To count properly I have to split the condition `e.IsFile && matches(e.Name)`, since its failure currently covers two cases. One is an entry that answered but is neither a folder nor a regular file, such as a link that leads nowhere. The other is a regular file that the patterns exclude. The new chain tests `!e.IsFile` first and `!matches(e.Name)` second, and a file that passes both becomes `Kind::File`. The same entries are kept and dropped as before, and `matches` is still called just for regular files.

The entries that are neither folder nor file need a count of their own even though they are rare. If they were ignored, a folder holding one broken link would be reported as empty, which is false. With the count, it reads "Nothing to show (left out: 1 entry that is neither folder nor file)". Dot names are counted before anything else is looked at, because the existing dot test comes first whatever the entry's kind, so a hidden file that also fails the pattern is counted once, as a hidden name.

A mixed folder shows the full form. Suppose it holds a folder `sub`, the files `old.m3u` and `a.mp3`, and a file `.cfg`, and the patterns are `*.m3u`. The loop keeps `sub` and `old.m3u` today and says nothing about the other two. Afterwards it keeps the same two, and the line reads "1 folder, 1 file (left out: 1 hidden name, 1 file not matching *.m3u)". Zero counts add no part, so a folder where everything is listed gets just the first half, without brackets.

Entries that do not answer are listed, so they belong with the shown counts. I give them their own part, "1 entry not answering", instead of adding them to the folders. It is not known what such an entry is, and a number that called it a folder would claim more than the dialog knows.

There is one state in which "The folder is empty" would be a lie. `Start` can fail to list even the home folder, and the dialog then opens with nothing listed. Picking a type at that point probably runs `Fill` on an empty `listed_`, which looks the same as a folder without entries. So `SetListed` also sets `hasListing_`, and `Summary` answers "No folder is listed" until that has happened once. The label takes its first text from `Summary` too, so it is correct before any fill.

The header declares the dialog's widgets and members, and it should not have to change for this. A label created in the constructor needs no member if something else can trigger its update. The model resets whenever it is filled, so the constructor can connect `QAbstractItemModel::modelReset` to a lambda that sets the label's text from `Summary`. This also covers every route into `Fill` without a call at each one. It does rely on the tally being complete before the reset is signalled. That holds as long as the rows are set after the loop, because the counting is finished when the loop ends.

The label must not disturb the window. A `QLabel` normally asks for the width of its whole text, so a long typed pattern could force the dialog wider. I give it a horizontal size policy of `QSizePolicy::Ignored`, which means that text too long for the line is cut off instead. For that reason the patterns come last in the text: the counts stay readable, and the tail of the pattern is what gets lost. The vertical policy is `Fixed`, so spare height goes on to the list.

A pattern is also free text from the user. `QLabel` guesses by default whether its text is markup, and a pattern containing something like a tag could be rendered instead of shown. Setting `Qt::PlainText` removes the guess. The texts are otherwise built with `QStringLiteral` in English, in the same way as the labels around them.

In the grid, the new line takes row 2 directly under `FileList`, and the name and type rows each move down by one. Their columns stay the same, and so do the column stretch and the minimum of 560 by 400 in the `resize` call. The list gives up roughly one line of text in height at the default size. I consider that a fair price, because the information is most useful right where the missing names would have been.

A test can find the label by its object name and read its text, so the wording can be pinned without pixels. The cases worth covering are a folder where everything matches, the mixed folder above, a folder whose files all fail the pattern, one that is really empty, and a dialog on which `Start` has not run. It should also pick another type and check that the counts follow, since `Fill` runs again on the same `listed_`. `ListedNames()` should give the same names in each case as it does today.

@@ -4,7 +4,8 @@
  * before the dialog is shown; later moves go through Enter. Both use list(), which changes the
  * current folder and the entries when the folder could be read. Typed names and activated files
  * end in take(), which opens a folder, refuses a path or accepts it as the choice. The folder of
- * an accepted file is remembered for the next showing.
+ * an accepted file is remembered for the next showing. A status line under the list counts what
+ * the list shows and what it leaves out.
  */
 #include "openfiledialog.h"
 
@@ -80,6 +81,11 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
+// Adds "1 folder" or "3 folders" to the parts of a sentence; a count of zero adds nothing.
+void addCount(QStringList& parts, int count, const QString& one, const QString& many) {
+    if (count > 0) parts << QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
 } // namespace
 
 // Reads the filter as the dialog does. A blank filter gives an empty list here, while the dialog
@@ -115,7 +121,34 @@
     // The row is not checked, so callers must pass one from 0 to rowCount() - 1.
     const Row& At(int row) const { return rows_[size_t(row)]; }
     // The folder's entries as listed, kept for another choice of type.
-    void SetListed(QVector<volume::FolderEntry> listed) { listed_ = std::move(listed); }
+    void SetListed(QVector<volume::FolderEntry> listed) {
+        listed_ = std::move(listed);
+        hasListing_ = true;
+    }
+    // What the last Fill showed and left out, in one line: "2 folders, 1 file (left out: 3 files
+    // not matching *.m3u)".
+    QString Summary() const {
+        // Without this, a type picked before any folder answered would call the folder empty.
+        if (!hasListing_) return QStringLiteral("No folder is listed");
+        QStringList shown;
+        addCount(shown, tally_.folders, QStringLiteral("folder"), QStringLiteral("folders"));
+        addCount(shown, tally_.files, QStringLiteral("file"), QStringLiteral("files"));
+        addCount(shown, tally_.silent, QStringLiteral("entry not answering"),
+                 QStringLiteral("entries not answering"));
+        QStringList leftOut;
+        addCount(leftOut, tally_.hidden, QStringLiteral("hidden name"), QStringLiteral("hidden names"));
+        addCount(leftOut, tally_.others, QStringLiteral("entry that is neither folder nor file"),
+                 QStringLiteral("entries that are neither folder nor file"));
+        // The patterns come last: they can be long, and the end of the line is what a narrow
+        // window cuts off.
+        addCount(leftOut, tally_.unmatched, QStringLiteral("file not matching ") + tally_.patterns,
+                 QStringLiteral("files not matching ") + tally_.patterns);
+        if (shown.isEmpty() && leftOut.isEmpty()) return QStringLiteral("The folder is empty");
+        QString text = shown.isEmpty() ? QStringLiteral("Nothing to show") : shown.join(QStringLiteral(", "));
+        if (!leftOut.isEmpty())
+            text += QStringLiteral(" (left out: ") + leftOut.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return text;
+    }
 
     // The list is flat: Qt asks for the children of a row with a valid parent, and there are none.
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -169,21 +202,36 @@
             Row row;
         };
         std::vector<Sorted> folders, files;
+        // Counted anew on each fill, and complete before the reset that tells of the new rows.
+        tally_ = Tally();
+        tally_.patterns = patterns.join(QLatin1Char(' '));
         for (const volume::FolderEntry& e : listed_) {
             // Names with a leading dot are left out whatever their kind, but can still be typed as
             // a file name.
-            if (e.Name.startsWith(QLatin1Char('.'))) continue;
+            if (e.Name.startsWith(QLatin1Char('.'))) {
+                ++tally_.hidden;
+                continue;
+            }
             Kind kind;
             // A silent entry skips the pattern test and is sorted in with the folders, so it stays
             // listed under whichever type is chosen.
-            if (!e.Answered)
+            if (!e.Answered) {
                 kind = Kind::Silent;
-            else if (e.IsFolder)
+                ++tally_.silent;
+            } else if (e.IsFolder) {
                 kind = Kind::Folder;
-            else if (e.IsFile && matches(e.Name))
+                ++tally_.folders;
+            } else if (!e.IsFile) {
+                // A link that leads nowhere, a socket and the like.
+                ++tally_.others;
+                continue;
+            } else if (!matches(e.Name)) {
+                ++tally_.unmatched;
+                continue;
+            } else {
                 kind = Kind::File;
-            else
-                continue;
+                ++tally_.files;
+            }
             (kind == Kind::File ? files : folders).push_back({collator.sortKey(e.Name), {e.Name, kind}});
         }
         const auto byKey = [](const Sorted& a, const Sorted& b) { return a.key.compare(b.key) < 0; };
@@ -202,6 +250,21 @@
     // be run again.
     QVector<volume::FolderEntry> listed_;
     std::vector<Row> rows_;
+
+    // How many entries the last Fill showed (the first three) and left out (the next three). Each
+    // entry is counted once.
+    struct Tally {
+        int folders = 0;
+        int files = 0;
+        int silent = 0;
+        int hidden = 0;    // the name begins with a dot
+        int others = 0;    // answered, but neither folder nor regular file
+        int unmatched = 0; // a file that none of the patterns matches
+        QString patterns;  // the patterns in force, separated by spaces
+    };
+    Tally tally_;
+    // False until a folder has been read: an empty listed_ alone may also be an empty folder.
+    bool hasListing_ = false;
 };
 
 // Builds the controls but lists nothing. Start has to run before the dialog is used, as relative
@@ -233,6 +296,17 @@
     FileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FileList->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Tells a folder whose files are filtered out from an empty one.
+    auto* listStatus = new QLabel(entries_->Summary(), this);
+    listStatus->setObjectName(QStringLiteral("ListStatus"));
+    // A typed pattern is shown as it is, not read as markup.
+    listStatus->setTextFormat(Qt::PlainText);
+    // A long pattern is cut off at the window's edge instead of widening the window.
+    listStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Each fill resets the model, whether the folder, the type or a typed pattern changed.
+    connect(entries_, &QAbstractItemModel::modelReset, listStatus,
+            [this, listStatus] { listStatus->setText(entries_->Summary()); });
+
     auto* nameLabel = new QLabel(QStringLiteral("File name:"), this);
     FileName = new QLineEdit(this);
     FileName->setObjectName(QStringLiteral("FileName"));
@@ -260,12 +334,13 @@
     grid->addWidget(lookInLabel, 0, 0);
     grid->addLayout(top, 0, 1, 1, 2);
     grid->addWidget(FileList, 1, 0, 1, 3);
-    grid->addWidget(nameLabel, 2, 0);
-    grid->addWidget(FileName, 2, 1);
-    grid->addWidget(OpenButton, 2, 2);
-    grid->addWidget(typeLabel, 3, 0);
-    grid->addWidget(FileTypes, 3, 1);
-    grid->addWidget(CancelButton, 3, 2);
+    grid->addWidget(listStatus, 2, 0, 1, 3);
+    grid->addWidget(nameLabel, 3, 0);
+    grid->addWidget(FileName, 3, 1);
+    grid->addWidget(OpenButton, 3, 2);
+    grid->addWidget(typeLabel, 4, 0);
+    grid->addWidget(FileTypes, 4, 1);
+    grid->addWidget(CancelButton, 4, 2);
     grid->setColumnStretch(1, 1);
     resize(qMax(sizeHint().width(), 560), qMax(sizeHint().height(), 400));
 
